A 16-bit grey or colour PNG can carry more than one tRNS chunk before its image data, and we handle such files wrongly. If the first chunk is well formed, we remove only that one, so Qt still meets the next and misreads the picture. If the first has the wrong length, we give up there and miss a good key behind it. In both cases, the first well-formed tRNS should be the key, and no tRNS after it and ahead of the image data should reach Qt. Files with a single tRNS chunk must behave as they do today.

This class exists because Qt's PNG reader gets alpha and colours wrong when a 16-bit grey or colour file has a tRNS chunk. The key is therefore taken out before Qt decodes the file, and applied to the samples afterwards. That only works if Qt really decodes a file without a usable tRNS chunk. The present code assumes that there is at most one such chunk, and it neither checks this nor copes when it is untrue.

The constructor walks the chunk list from offset 8 and returns at the first tRNS it meets, whatever that chunk looks like. If the length is right for the colour type, it records the key, m_chunkAt and m_chunkSize. If the length is wrong, it returns with the key absent, and the comment explains that libpng ignores the chunk as well. The comment is right about that chunk, but libpng does not stop reading there. It goes on to the next chunk, and a later well-formed tRNS still takes effect.

The removal has the opposite flaw. withoutKey copies everything up to m_chunkAt and everything after that one chunk. To my knowledge libpng keeps the first valid tRNS and ignores a duplicate, so in the untouched file the second one is harmless. Once we take the first away, the second is no longer a duplicate: it becomes the tRNS that counts. We then hand Qt exactly the kind of file we meant to spare it, and apply the first key on top of a wrong decoding.

Take a 16-bit grey file in which IHDR ends at byte 33, a tRNS with length 2 occupies bytes 33 to 46, another of the same size occupies bytes 47 to 60, and IDAT starts at 61. Today m_chunkAt is 33 and m_chunkSize is 14, so the result is the first 33 bytes followed by everything from byte 47, which begins with the second tRNS. With the new code the walk resumes at 47, finds that tRNS and moves the start of the kept bytes to 61. It then stops at IDAT, so the result is the first 33 bytes followed by everything from 61.

Now take a colour file with a tRNS of length 2 at byte 33 and one of length 6 at byte 47. Today the constructor sees that 2 is not 6 and returns, so no key is recorded even though a valid one follows. With the new code the loop continues, the second chunk passes the length check, and the key is read from offsets 55, 57 and 59. m_chunkAt becomes 47 and m_chunkSize becomes 18. The malformed chunk at 33 stays in the bytes for Qt, which is safe for the reason the existing comment gives: libpng ignores it.

Both the constructor and withoutKey now need to walk chunks, and they must agree on where the walk ends. I therefore put the reading of one chunk into a small helper in the anonymous namespace. It keeps the present conditions as they are: at least 12 bytes left, a length of at most 0x7fffffff, a chunk that fits in the file, and a type other than IDAT. If any of these fails, the walk is over. Two copies of those conditions could drift apart, and then the constructor and the removal would disagree about which chunks belong to the header.

I considered having the constructor record the position of every tRNS, but that needs new members in the class, and its declaration lives in the header. Walking again in withoutKey needs no extra state, because m_chunkAt and m_chunkSize already say where to resume. The second walk covers only the chunks between the key and the first IDAT, which are normally few, so its cost is negligible beside copying the file. Searching the bytes for the text tRNS would be shorter, but those four bytes can also occur inside another chunk's data, so only a walk by chunk lengths is reliable.

After the key, I remove any further tRNS regardless of its length. A malformed one there would be ignored anyway, but testing the length again would add a condition without any gain. I stop at the first IDAT because a tRNS after it is out of place and libpng does not use it. A damaged chunk list also ends the walk, and the remaining bytes are copied unchanged, so reporting the damage stays with the decoder. A key that was already found stays valid in that case.

With a single well-formed tRNS, the second walk finds nothing to remove and the kept bytes start at m_chunkAt + m_chunkSize, so the output is byte for byte what it is now. With a single malformed one, the loop runs on to the end of the header and the key stays absent. The caller in picturefile.cpp passes the file's bytes to withoutKey and takes the result as the data to decode, and that use needs no change.

A test should pin down the two example files: the exact stripped bytes for the first, and isPresent plus the stripped bytes for the second. It is also worth having a file with another chunk, such as tEXt, between two tRNS chunks, to show that the chunk in between survives in its place. A last case should put a truncated chunk after the key and check that the key is still present and that the tail is copied as it was.

@@ -18,6 +18,27 @@
     return quint16(uchar(b.at(at)) << 8 | uchar(b.at(at + 1)));
 }
 
+// One chunk ahead of the image data, as it lies in the file.
+struct HeaderChunk
+{
+    QByteArray type;
+    quint32 length = 0; // of the data alone
+    qsizetype size = 0; // the whole chunk: length, type, data and CRC
+};
+
+// Reads the chunk that starts at `at`, with its length field. False where the walk over
+// the header ends: at the first IDAT, or where the chunk list is damaged or cut short.
+bool readHeaderChunk(const QByteArray &png, qsizetype at, HeaderChunk *chunk)
+{
+    if (at + 12 > png.size())
+        return false;
+    chunk->length = be32(png, at);
+    chunk->type = png.mid(at + 4, 4);
+    chunk->size = 12 + qsizetype(chunk->length);
+    return chunk->length <= 0x7fffffffu && at + chunk->size <= png.size()
+        && chunk->type != "IDAT";
+}
+
 } // namespace
 
 PngColourKey::PngColourKey(const QByteArray &png)
@@ -30,25 +51,20 @@
     if (depth != 16 || (colourType != 0 && colourType != 2))
         return;
     // tRNS comes before the first IDAT; a damaged chunk list is the decoder's to report.
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = be32(png, at);
-        const QByteArray type = png.mid(at + 4, 4);
-        const qsizetype size = 12 + qsizetype(length);
-        if (length > 0x7fffffffu || at + size > png.size() || type == "IDAT")
-            return;
-        if (type == "tRNS") {
+    // Should there be several, the first well-formed one is the key, as it is to libpng.
+    HeaderChunk chunk;
+    for (qsizetype at = 8; readHeaderChunk(png, at, &chunk); at += chunk.size) {
+        if (chunk.type == "tRNS") {
             m_grey = colourType == 0;
-            if (length != (m_grey ? 2u : 6u))
-                return; // malformed: libpng ignores it, and so does this
+            if (chunk.length != (m_grey ? 2u : 6u))
+                continue; // malformed: libpng ignores it and reads on, and so does this
             for (int i = 0; i < (m_grey ? 1 : 3); ++i)
                 m_key[i] = be16(png, at + 8 + 2 * i);
             m_present = true;
             m_chunkAt = at;
-            m_chunkSize = size;
+            m_chunkSize = chunk.size;
             return;
         }
-        at += size;
     }
 }
 
@@ -59,8 +75,18 @@
     QByteArray stripped;
     stripped.reserve(png.size() - m_chunkSize);
     stripped.append(png.constData(), m_chunkAt);
-    stripped.append(png.constData() + m_chunkAt + m_chunkSize,
-                    png.size() - m_chunkAt - m_chunkSize);
+    // libpng ignores a tRNS that follows a well-formed one. With the key gone the next
+    // would count in its place, so any others ahead of the first IDAT are left out too.
+    qsizetype keptFrom = m_chunkAt + m_chunkSize;
+    HeaderChunk chunk;
+    for (qsizetype at = keptFrom; readHeaderChunk(png, at, &chunk); at += chunk.size) {
+        if (chunk.type != "tRNS")
+            continue;
+        stripped.append(png.constData() + keptFrom, at - keptFrom);
+        keptFrom = at + chunk.size;
+    }
+    // The rest as it is: image data, and whatever a damaged chunk list ends in.
+    stripped.append(png.constData() + keptFrom, png.size() - keptFrom);
     return stripped;
 }
 
